A deleted file found through the USN journal can be reported in a folder it was never in. When its own parent chain is broken, the path can come from a rename logged after the deletion, which belongs to a later file that took over the same record number. For a delete event with a known time, such a later rename into a different parent must not supply the path. The candidate should keep its incomplete path, with a note saying why the rename was ignored. The ids of affected candidates change with their paths. Renames from before the deletion must keep working.

Both builders hand the journal event, the optional rename entry and the directory map straight to path_with_alternative_parent. That function resolves the event under its own parent first. If that chain is broken and the rename entry names another parent whose chain reaches the root, it uses the rename's parent instead. Nothing in either builder asks whether the rename can belong to the file that the event describes.

It often may not. The rename map is keyed by file_reference, which holds the record number without its sequence number, and the UsnRenameEntry stored there has a name, a parent, a time and the new-name flag. Once a file is deleted, NTFS can give its FILE record to a new file, and a rename of that new file lands under the same key. A deleted file is not renamed again, so a rename later than the delete event points to the record's next owner. The present code would still take the folder from it and report the path as complete, which is worse than admitting that the folder is lost.

Take a delete event at time 100 with parent 40, where 40 is missing from the directory map, and a rename entry at time 200 with parent 41, whose chain reaches the root. Today the candidate gets a complete path under directory 41, so push_path_notes adds no incomplete-chain note. With the change, the rename is set aside and the event is resolved under parent 40 only. The path comes back incomplete and carries both the incomplete-chain note and NOTE_LATER_RENAME. If the rename has time 60 instead, it still goes to path_with_alternative_parent exactly as before, and the path under directory 41 is still used.

The most direct test would compare sequence numbers, since UsnRecord carries one. UsnRenameEntry does not, and adding it would change a shared header and everything that fills the entry. I could also refuse late renames in apply_usn_rename, but that function sees one record at a time and does not know which delete event will later consult the entry. The builders have both times in hand, so the decision belongs there. One helper, resolve_event_path, serves both builders so that they cannot drift apart.

The condition needs some care. I apply it only when the event's reason has USN_REASON_FILE_DELETE. The metadata builder may also receive events that are not deletions, and for those a later rename can be the same file moving on. An event time of 0 stands for a time at or before 1970, so it gives no usable order, and I leave the rename in play there. Equal times also keep the rename, because the comparison is strictly greater.

Reason bits accumulate while a file is open, so a closing record just after the deletion can still carry a rename bit and put a slightly later entry in the map. That entry has the same parent as the event. I therefore also require the parents to differ before calling the rename foreign. Nothing is lost by this, because a rename naming the same parent offers no alternative chain, and the new note would be wrong for it.

Two limits remain. The map holds one entry per record number, so a later owner's rename can still push out the deleted file's own earlier one, and that file then ends with an incomplete path. I note this beside the assignment in apply_usn_rename. Journal times also follow the system clock, so a clock set back could make a genuine rename look late. Both cases end in an incomplete path with a note, not in a wrong folder.

A test should build candidates from a delete event with a broken parent chain and a rename into a resolvable directory, once with the rename earlier, once at the same time and once later. Only the later one should lose the alternative path and gain the note, in both builders. Further cases should pin an event time of 0, a reason without the delete bit, and an intact own chain, where the path stays complete and no note about the rename appears.

@@ -4,7 +4,9 @@
  * then puts the newest events first. One builder joins a delete event with its FILE record, which
  * supplies size, runs and quality; the other has the journal alone and yields an entry without
  * content. Both resolve the path from the event, an optional rename entry and the directory map,
- * so renames should be collected before building starts.
+ * so renames should be collected before building starts. The rename entry is found by record number
+ * alone, so one that moves the record elsewhere after its delete event is taken as another file's
+ * and left out of the path.
  */
 #include "ntfs_scan/usn_candidates.h"
 
@@ -58,6 +60,28 @@
 }
 
 constexpr const char* NOTE_FROM_JOURNAL = "File name and parent directory are taken from $UsnJrnl:$J";
+constexpr const char* NOTE_LATER_RENAME =
+    "A rename logged after this deletion was ignored; it belongs to a later file with the same record number";
+
+// A deleted file is not renamed again, so a rename after its delete event comes from the file that
+// took over the FILE record. An event that is no deletion may well be followed by a rename of the
+// same file, and an event time of 0 gives no order to judge by.
+bool is_rename_of_later_file(const UsnRecord& item, const UsnRenameEntry& rename) {
+    if ((item.reason & USN_REASON_FILE_DELETE) == 0 || item.timestamp_ms == 0) return false;
+    // Reason bits add up until the file is closed, so the closing record of the deletion can repeat
+    // a rename bit a little later. It names the event's own parent and is no other file's.
+    return rename.timestamp_ms > item.timestamp_ms && rename.parent_reference != item.parent_reference;
+}
+
+// The path of a journal event, with the rename as a second way to the root only where it can be
+// the same file's. An incomplete path that had to do without it says so.
+AlternativePath resolve_event_path(const UsnRecord& item, const std::optional<UsnRenameEntry>& rename,
+                                   const DirectoryMap& map) {
+    if (!rename || !is_rename_of_later_file(item, *rename)) return path_with_alternative_parent(item, rename, map);
+    AlternativePath path = path_with_alternative_parent(item, std::nullopt, map);
+    if (!path.complete) path.note = NOTE_LATER_RENAME;
+    return path;
+}
 
 }  // namespace
 
@@ -82,6 +106,8 @@
         // one even if it is earlier.
         if (!new_name && (present.is_new_name || present.timestamp_ms > record.timestamp_ms)) return;
     }
+    // The key has no sequence number: a rename of the next file in a reused FILE record replaces the
+    // entry of the deleted one. The builders compare the times before they trust the entry.
     renames[record.file_reference] =
         UsnRenameEntry{record.name, record.parent_reference, record.timestamp_ms, new_name};
 }
@@ -109,7 +135,7 @@
 
 RecoverableFile build_usn_delete_candidates(const UsnRecord& item, const MftRecord& record, const DirectoryMap& map,
                                             const NtfsBootSector& boot, const std::optional<UsnRenameEntry>& rename) {
-    AlternativePath path = path_with_alternative_parent(item, rename, map);
+    AlternativePath path = resolve_event_path(item, rename, map);
     RecoverableFile file;
     // The size has to be settled before the quality, which treats 0 as an empty file. With a data
     // size of 0 and 5000 in the name attribute, 5000 is used.
@@ -154,7 +180,7 @@
                                                              const std::optional<UsnRenameEntry>& rename) {
     if ((item.file_attributes & FILE_ATTRIBUTE_DIRECTORY_FLAG) != 0 || !has_user_file_extension(item.name))
         return std::nullopt;
-    AlternativePath path = path_with_alternative_parent(item, rename, map);
+    AlternativePath path = resolve_event_path(item, rename, map);
     RecoverableFile file;
     push_path_notes(file.notes, path);
     file.notes.push_back(delete_event_note(item));
